Memory that a PictureMemoryScope keeps for reuse can make a grading fail when the system is short of memory. A new picture or scan buffer is refused while idle scan buffers, or blocks that no picture holds, are still kept. A picture also fails when only its spare room does not fit. If the record of a kept block cannot grow, a dying picture ends the program, and a picture that fails halfway can leak its pixels. Kept memory should give way before a request fails, and giving memory back should be safe under shortage. Nothing should change while memory suffices.

The pool exists to save page faults. While a scope lives, blocks of dead pictures go to `pool.free` and returned scan buffers go to `pool.buffers`, and both wait there for the next user. That is an optimisation, so it should never turn a request that could succeed into a failure. Under memory shortage the present code breaks that rule in several ways, and they share one cause: idle memory and its bookkeeping are treated as if memory were always plentiful.

The first way is the plain refusal. When `NewPicture` finds no fitting block inside a scope, it swaps out `pool.free` and frees those blocks, but it leaves `pool.buffers` alone. It then calls `TakeScanMemory` once and throws `std::runtime_error` if the result is null. `TakeScanMemory` itself knows nothing of the pool: it asks the heap or the system and reports what it gets. A large idle mask can therefore be the only reason why a picture fails.

The same holds for other requests. The deskew code takes its zeroed map directly from `TakeScanMemory`, and the scan allocator goes through `TakeScanBuffer`, which probably ends in the same function when no kept buffer has the right size. Neither path lets idle picture blocks go. Handling the shortage only in `NewPicture` would leave these callers exposed, so the remedy belongs in `TakeScanMemory`, where fresh memory is requested.

I therefore move the present body into a file-local `TakeFromSystem` and make `TakeScanMemory` a thin layer over it. It tries the system first and returns at once on success, so the normal path does not even touch the pool's lock. Only after a refusal does it empty the pool and ask again. The alternative is to let go of the buffers whenever a new picture needs fresh memory, as already happens with free blocks. That would cost masks their touched pages on every ordinary grading, which defeats the purpose of keeping them.

Emptying the pool is also what the last scope's destructor does, so one helper, `LetGoOfKept`, serves both. It receives the lock already held, swaps out both lists, unlocks, and only then returns the memory, because unmapping large buffers under the lock would stall other threads. Passing the lock in matters for the destructor: the decrement of `pool.scopes` and the emptying stay in one critical section, as they are today. A scope that starts on another thread in between cannot lose its blocks.

The helper returns whether it found anything, and `TakeScanMemory` repeats while it does. Another thread may give something back between two attempts, and that is worth one more try. When nothing is kept, the loop ends and the caller gets null as before. One gap between threads remains. If another thread has just emptied the lists but has not finished unmapping, this thread finds nothing and may still fail. Closing that gap would mean unmapping under the lock, which I do not want.

The second way to fail is the spare room. Inside a scope, a new block is requested with `CapacityFor(bytes)`, which adds an eighth for a slightly larger picture later. If that request fails, the present code gives up, although the picture itself might fit. After the refusal I set `capacity` to `bytes` and ask once more. The field must change together with the request, because `GiveBackScanMemory` uses the capacity to decide how the block is returned and how much is unmapped.

Take a picture of 10000 by 14000 pixels. At 4 bytes per pixel it needs 560,000,000 bytes, and with the eighth the request is 630,000,000. Suppose the system will grant 600,000,000 more bytes and a scan buffer of about 140,000,000 bytes lies idle in the pool. Today the request is refused and `NewPicture` throws "out of picture memory". With the new code the first attempt is refused as well, the buffer goes back, about 740,000,000 bytes are available, and the second attempt succeeds with the room included.

Now suppose the same limit of 600,000,000 bytes with nothing kept. Today the 630,000,000 are refused and the call throws, although the same call outside a scope asks for only 560,000,000 and would get them. With the new code `LetGoOfKept` returns false, `TakeScanMemory` returns null, and the second request for 560,000,000 bytes is granted. Rounding to large pages and the extra page for alignment shift these figures by a few megabytes and do not change either outcome.

The third problem is in giving memory back. `ReleaseBlock` calls `pool.free.push_back`, and `GiveBackScanBuffer` calls `pool.buffers.emplace_back`; either may have to grow its vector and can throw `std::bad_alloc`. `ReleaseBlock` is the cleanup function of a `QImage`, so it normally runs inside a destructor, where an escaping exception terminates the program. The scan allocator's `deallocate` is in the same position. A small template, `Keep`, catches the failure and returns false, and both callers then return the memory to the system, which is always a correct answer.

I considered reserving space in the vectors beforehand, so that the push could not fail. That requires counting live pictures and live buffers, and a buffer may be taken before a scope starts and returned during it, so the count would have to cover every buffer ever taken. Falling back to `GiveBackScanMemory` needs no count and uses a path that already exists for the case without a scope.

The last weakness is ownership inside `NewPicture`. The pixels are taken first and `new Block(block)` comes afterwards, so if that small allocation throws, nobody frees the pixels. The same leak follows if the `QImage` constructor throws. I create the `Block` first and hold it in a `std::unique_ptr` whose deleter is `ReleaseBlock`, and I release it only once the picture is known not to be null. Each failure after that point then goes through the same cleanup, including the null picture, which today needs its own call.

This adds one case to `ReleaseBlock`: it can now receive a block whose `data` is null, when no memory was found at all. Such a block must not enter `pool.free`, where a later picture could pick it as a fitting block and count as reusing memory that does not exist. The function therefore checks `data` before keeping anything, and `GiveBackScanMemory` already returns early for null. The deleter runs after the locked section of `NewPicture` has ended, so the mutex is not taken twice.

While memory suffices, callers get what they get today: the choice of a free block and the requested capacity stay the same, and `FreePictureBlocks` still reports the size of `pool.free`. After a refusal that count can drop to 0 while a scope lives. A test could lower the address space limit in a child process, leave a large scan buffer in the pool, and check that a picture which fits only without that buffer is created. A second case with nothing kept should pin the request without the eighth. Both need a build without a memory checker, because such a checker reserves address space of its own.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -41,9 +44,8 @@
     return kMapLargeBuffers && bytes >= kLargePagesFrom;
 }
 
-}  // namespace
-
-void* TakeScanMemory(size_t bytes, bool zeroed) {
+// Fresh memory from the heap or the system, whatever the pool keeps; null when it is refused.
+void* TakeFromSystem(size_t bytes, bool zeroed) {
     if (!Mapped(bytes)) return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     const size_t size = MappedSize(bytes);
     // One large page more than needed, so that an aligned start lies inside; the rest goes back at once.
@@ -61,6 +63,8 @@
     return reinterpret_cast<void*>(start);
 }
 
+}  // namespace
+
 void GiveBackScanMemory(void* block, size_t bytes) {
     if (!block) return;
     if (Mapped(bytes))
@@ -97,20 +101,41 @@
     blocks.clear();
 }
 
-// A picture's last holder let go of its block.
+// Gives everything the pool keeps back to the system; false when it kept nothing. Called with the pool locked by
+// `held`, which opens before the memory goes back: that takes a while for large buffers.
+bool LetGoOfKept(Pool& pool, std::unique_lock<std::mutex> held) {
+    std::vector<Block> unheld;
+    std::vector<std::pair<void*, size_t>> buffers;
+    unheld.swap(pool.free);
+    buffers.swap(pool.buffers);
+    held.unlock();
+    const bool any = !unheld.empty() || !buffers.empty();
+    FreeAll(unheld);
+    for (const auto& [block, size] : buffers) GiveBackScanMemory(block, size);
+    return any;
+}
+
+// Notes memory to be kept in a list of the pool. False when the list has no memory to grow: memory is given back
+// in destructors, which must not throw, so the caller returns it to the system instead.
+template <typename T>
+bool Keep(std::vector<T>& list, const T& item) {
+    try {
+        list.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A picture's last holder let go of its block, or no picture came of it (its data may then be null).
 void ReleaseBlock(void* info) {
-    auto* block = static_cast<Block*>(info);
+    const std::unique_ptr<Block> block(static_cast<Block*>(info));
     Pool& pool = ThePool();
     {
         std::lock_guard guard(pool.lock);
-        if (pool.scopes > 0) {
-            pool.free.push_back(*block);
-            delete block;
-            return;
-        }
+        if (block->data && pool.scopes > 0 && Keep(pool.free, *block)) return;
     }
     GiveBackScanMemory(block->data, block->capacity);
-    delete block;
 }
 
 // A free block fits when it holds the picture and leaves at most a quarter of it in pages touched but unused.
@@ -130,17 +155,18 @@
 
 PictureMemoryScope::~PictureMemoryScope() {
     Pool& pool = ThePool();
-    std::vector<Block> unheld;
-    std::vector<std::pair<void*, size_t>> buffers;
-    {
-        std::lock_guard guard(pool.lock);
-        if (--pool.scopes == 0) {
-            unheld.swap(pool.free);
-            buffers.swap(pool.buffers);
-        }
-    }
-    FreeAll(unheld);
-    for (const auto& [block, size] : buffers) GiveBackScanMemory(block, size);
+    std::unique_lock held(pool.lock);
+    if (--pool.scopes == 0) LetGoOfKept(pool, std::move(held));
+}
+
+void* TakeScanMemory(size_t bytes, bool zeroed) {
+    if (void* block = TakeFromSystem(bytes, zeroed)) return block;
+    // Kept memory only saves time: it goes back before a request fails. Again while there is some, since other
+    // threads may give back more meanwhile.
+    Pool& pool = ThePool();
+    while (LetGoOfKept(pool, std::unique_lock(pool.lock)))
+        if (void* block = TakeFromSystem(bytes, zeroed)) return block;
+    return nullptr;
 }
 
 void* TakeScanBuffer(size_t bytes) {
@@ -163,10 +189,7 @@
     if (Mapped(bytes)) {
         Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
-        if (pool.scopes > 0) {
-            pool.buffers.emplace_back(block, MappedSize(bytes));
-            return;
-        }
+        if (pool.scopes > 0 && Keep(pool.buffers, {block, MappedSize(bytes)})) return;
     }
     GiveBackScanMemory(block, bytes);
 }
@@ -177,7 +200,8 @@
     const qsizetype stride = qsizetype(width) * qsizetype(sizeof(QRgb));
     const size_t bytes = size_t(stride) * size_t(height);
     std::vector<Block> unheld;
-    Block block{nullptr, bytes, bytes};
+    // Owned here until a picture holds it, so that a failure on the way loses no memory.
+    std::unique_ptr<Block, void (*)(void*)> block(new Block{nullptr, bytes, bytes}, &ReleaseBlock);
     {
         std::lock_guard guard(pool.lock);
         // The smallest free block that fits; when none does, the free blocks are let go before a new one is taken.
@@ -185,23 +209,26 @@
         for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
             if (Fits(*it, bytes) && (best == pool.free.end() || it->capacity < best->capacity)) best = it;
         if (best != pool.free.end()) {
-            block = *best;
-            block.touched = std::max(block.touched, bytes);
+            *block = *best;
+            block->touched = std::max(block->touched, bytes);
             pool.free.erase(best);
         } else if (pool.scopes > 0) {
             unheld.swap(pool.free);
-            block.capacity = CapacityFor(bytes);
+            block->capacity = CapacityFor(bytes);
         }
     }
     FreeAll(unheld);
-    if (!block.data) block.data = TakeScanMemory(block.capacity);
-    if (!block.data) throw std::runtime_error("out of picture memory");
-    auto* info = new Block(block);
-    QImage out(static_cast<uchar*>(block.data), width, height, stride, QImage::Format_RGB32, &ReleaseBlock, info);
-    if (out.isNull()) {
-        ReleaseBlock(info);
-        throw std::runtime_error("out of picture memory");
-    }
+    if (!block->data) block->data = TakeScanMemory(block->capacity);
+    if (!block->data && block->capacity > bytes) {
+        // The eighth of room that CapacityFor adds is for a later, larger picture: this one does without it.
+        block->capacity = bytes;
+        block->data = TakeScanMemory(bytes);
+    }
+    if (!block->data) throw std::runtime_error("out of picture memory");
+    QImage out(static_cast<uchar*>(block->data), width, height, stride, QImage::Format_RGB32, &ReleaseBlock,
+               block.get());
+    if (out.isNull()) throw std::runtime_error("out of picture memory");
+    block.release();  // the picture's now
     return out;
 }
 
